When SQLite refuses something for a reason outside the few cases we translate, the user gets its raw wording, such as "UNIQUE constraint failed: orders.number" or "no such column: qty". Describe these failures in the engine's own words: duplicate, missing, prohibited or unrelated values, unknown field names, a full disk, a disk error, a wrong data type, and a value or statement that is too long. A parameter position that the statement lacks should be reported as that, not as a column index. Keep the error numbers, and keep SQLite's message in parentheses after the description.

raiseSqlite is where an SQLite result code becomes a RuntimeError. At present it gives a corrupt file, a lock, a read-only database, a missing table and a syntax error proper treatment. Everything else leaves as dberr::Engine with the bare text of sqlite3_errmsg, either from the end of the SQLITE_ERROR case or from the default case.

That fallback covers failures that ordinary use can produce. A duplicate key, an empty required field or a full disk is not an internal fault, yet the description reads like one. Because Recordset and Database both run their statements through step, a refused record probably reaches the user in exactly this wording.

The lock and read-only cases already show the form I want: a sentence in the engine's words, then SQLite's message in parentheses. I extend that form to the other recognisable failures. The parenthesised part matters, because it keeps the precise technical cause for whoever has to look into the problem, and code that searches the description for SQLite's wording still finds it.

I keep the number at dberr::Engine for all of these. Separate numbers for a duplicate or a missing value would be more useful to code that branches on them, but the numbers are declared in the shared header, and a handler that tests for the general engine error today would stop matching. The descriptions can improve without that step.

SQLITE_CONSTRAINT is one primary code for several different refusals, so the text has to tell them apart. The extended result code would be the alternative, but it does not carry the column names, and those are the most helpful part of the description. The message has to be read for them in any case, and the function already reads messages to recognise a missing table, so I stay with one method.

Take a second order with an existing number. SQLite says "UNIQUE constraint failed: orders.number", and today that is the whole description. With the change it becomes "The changes were not successful because they would create duplicate values in orders.number. (UNIQUE constraint failed: orders.number)". I leave the column list unquoted here, because SQLite can list several columns, or write index 'name' for an index on an expression, and quotes around either would read badly.

The other constraint messages follow the same pattern. A NOT NULL failure names the field that needs a value, and a CHECK failure names the rule as SQLite reports it. A foreign key failure carries no name at all, so its sentence speaks only of a relationship with another table. A trigger can refuse a change with a text its author wrote, and that text matches none of these beginnings, so constraintText returns nothing and the message goes out unaltered.

An unknown field arrives as SQLITE_ERROR and has two wordings: "no such column: qty" in most places, and "table orders has no column named qty" for the column list of an INSERT. Both should give "The database engine does not recognize 'qty' as a valid field name or expression.", followed by the message in parentheses. Newer SQLite versions also quote a double-quoted name and add a hint about string literals, so in that case I take only what stands between the quotes.

The order of the checks in the SQLITE_ERROR case has to hold. The syntax check looks for "syntax error" anywhere in the message, so a field that happened to have those words in its name counts as a syntax error today. I look for an unknown field only after that check, so no message changes its number. What is left after both, such as an unknown function, keeps SQLite's wording.

The missing-table check also needs the remainder of a message after a fixed beginning, so it can share the small helper that does this. Its result must be identical: "no such table: main.orders" still gives the name orders, and a message without the main. prefix still gives the name as it stands. The lock and read-only descriptions go through the shared formatting helper too, and their texts come out the same character for character.

A full disk, a disk I/O error, a data type mismatch and an oversized value or statement each have a primary code of their own, so they need no text matching and become plain cases before the default. The switch is on rc & 0xff, so extended I/O codes land in the right case as well. Codes without a case of their own still leave through the default with SQLite's message alone.

bindValue needs its own treatment. An index outside the statement's parameters gives SQLITE_RANGE, and SQLite's message for it speaks of a column index, which points the reader at the wrong thing. Only bindValue knows the index, so the description belongs there: binding position 3 in a statement with two parameters gives "The statement has no parameter 3; the number of its parameters is 2.", plus SQLite's message. Database::execute numbers its values from 1 as it binds them, so the position in the text agrees with the way callers count.

Field names and messages can contain a percent sign followed by a digit, which matters when texts are assembled with QString::arg. withOwnMessage therefore passes both parts in a single arg call, which replaces the two placeholders at once and never scans an inserted text for further ones. Chained calls would be wrong there, since a name containing "%2" would swallow the message.

A test should trigger a duplicate, a missing required value, a failed check and a broken relationship, and verify dberr::Engine, the new sentence and SQLite's message in parentheses for each. It should cover both wordings of an unknown field, a trigger's own text passing through unaltered, and an out-of-range parameter index. It should also pin the missing-table, lock and read-only texts, because those lines are rewritten without any intended difference. The one risk I see is code that compares one of the raw messages for equality, which has to be checked before this goes in.

@@ -1,10 +1,13 @@
 // The engine errors and the statement helpers shared by the database and
 // its recordsets. A statement is prepared whole or refused, and a Date value
-// is bound in the same text form a Date/Time field stores.
+// is bound in the same text form a Date/Time field stores. Where the cause of
+// an engine failure can be told, it is described in the engine's words, with
+// SQLite's message behind them in parentheses.
 
 #include "platform/dbconnection.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/dbsql.h"
 #include "platform/dbvalues.h"
@@ -37,6 +40,61 @@
                "is spelled correctly.")
         .arg(name);
 }
+
+namespace {
+
+// What follows a given beginning of a text, or nothing when the text begins otherwise.
+std::optional<QString> textAfter(const QString& text, const QString& start) {
+    if (!text.startsWith(start)) return std::nullopt;
+    return text.mid(start.size());
+}
+
+// Both parts go in with one arg call, so a "%2" inside a field name is not taken for a placeholder.
+QString withOwnMessage(const QString& text, const QString& msg) {
+    return QStringLiteral("%1 (%2)").arg(text, msg);
+}
+
+// An engine failure in the engine's words, or in SQLite's alone when there is no text for it.
+[[noreturn]] void raiseEngine(const std::optional<QString>& text, const QString& msg) {
+    raise(dberr::Engine, text ? withOwnMessage(*text, msg) : msg);
+}
+
+// Describes a change that a constraint refused. A trigger may refuse one with a text of its own;
+// there is nothing to add to that.
+std::optional<QString> constraintText(const QString& msg) {
+    // Not quoted: this may be several columns, "orders.year, orders.number", or "index 'name'".
+    if (const auto columns = textAfter(msg, QStringLiteral("UNIQUE constraint failed: ")))
+        return QStringLiteral("The changes were not successful because they would create duplicate values in %1.")
+            .arg(*columns);
+    if (const auto column = textAfter(msg, QStringLiteral("NOT NULL constraint failed: ")))
+        return QStringLiteral("You must enter a value in the '%1' field.").arg(*column);
+    if (const auto rule = textAfter(msg, QStringLiteral("CHECK constraint failed: ")))
+        return QStringLiteral("One or more values are prohibited by the validation rule '%1'.").arg(*rule);
+    // SQLite does not say which relationship it was.
+    if (msg.startsWith(QStringLiteral("FOREIGN KEY constraint failed")))
+        return QStringLiteral(
+            "The record cannot be added, changed or deleted because of a relationship with another table.");
+    return std::nullopt;
+}
+
+// Describes a field name that the statement uses but SQLite cannot find. The column list of an
+// INSERT has a wording of its own: "table orders has no column named qty".
+std::optional<QString> unknownFieldText(const QString& msg) {
+    auto name = textAfter(msg, QStringLiteral("no such column: "));
+    if (name) {
+        // Newer versions repeat a double-quoted name with its quotes and put a hint behind it.
+        if (name->startsWith(QLatin1Char('"'))) name = name->section(QLatin1Char('"'), 1, 1);
+    } else if (msg.startsWith(QStringLiteral("table "))) {
+        static const QString noColumn = QStringLiteral(" has no column named ");
+        const auto at = msg.indexOf(noColumn);
+        if (at >= 0) name = msg.mid(at + noColumn.size());
+    }
+    if (!name) return std::nullopt;
+    return QStringLiteral("The database engine does not recognize '%1' as a valid field name or expression.")
+        .arg(*name);
+}
+
+}  // namespace
 
 [[noreturn]] void raiseSqlite(const Connection& c, int rc) {
     const QString msg = QString::fromUtf8(sqlite3_errmsg(c.db));
@@ -48,27 +106,37 @@
             raise(dberr::NotADatabase, badFormatText(c.path));
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            raise(dberr::Locked, QStringLiteral("Could not update; currently locked. (%1)").arg(msg));
+            raise(dberr::Locked, withOwnMessage(QStringLiteral("Could not update; currently locked."), msg));
         case SQLITE_READONLY:
-            raise(dberr::NotUpdatable, QStringLiteral("Cannot update. Database or object is read-only. (%1)").arg(msg));
+            raise(dberr::NotUpdatable,
+                  withOwnMessage(QStringLiteral("Cannot update. Database or object is read-only."), msg));
+        case SQLITE_CONSTRAINT:
+            raiseEngine(constraintText(msg), msg);
         case SQLITE_ERROR: {
             // SQLite reports missing tables and syntax errors alike as SQLITE_ERROR, so only the
             // message text tells them apart. "no such table: main.orders" yields the name
             // "orders".
-            static const QString noTable = QStringLiteral("no such table: ");
-            if (msg.startsWith(noTable)) {
-                QString name = msg.mid(noTable.size());
-                if (name.startsWith(QStringLiteral("main."))) name = name.mid(5);
-                raise(dberr::TableNotFound, tableNotFoundText(name));
-            }
+            if (const auto table = textAfter(msg, QStringLiteral("no such table: ")))
+                raise(dberr::TableNotFound,
+                      tableNotFoundText(textAfter(*table, QStringLiteral("main.")).value_or(*table)));
             if (msg.contains(QStringLiteral("syntax error")) || msg.startsWith(QStringLiteral("incomplete input")) ||
                 msg.startsWith(QStringLiteral("unrecognized token")))
                 raise(dberr::SyntaxError, msg);
-            // What remains, an unknown column for instance, keeps SQLite's own wording.
-            raise(dberr::Engine, msg);
-        }
+            // What remains after the unknown fields, an unknown function for instance, keeps
+            // SQLite's own wording.
+            raiseEngine(unknownFieldText(msg), msg);
+        }
+        case SQLITE_FULL:
+            raiseEngine(QStringLiteral("Not enough space on disk."), msg);
+        case SQLITE_IOERR:
+            raiseEngine(QStringLiteral("Disk or network error."), msg);
+        case SQLITE_MISMATCH:
+            raiseEngine(QStringLiteral("Data type conversion error."), msg);
+        case SQLITE_TOOBIG:
+            // Reported for a bound value and for the SQL text alike.
+            raiseEngine(QStringLiteral("The value or the statement is too long."), msg);
         default:
-            raise(dberr::Engine, msg);
+            raiseEngine(std::nullopt, msg);
     }
 }
 
@@ -156,7 +224,13 @@
             break;
         }
     }
-    // Also catches an index outside the statement's parameters, which surfaces as dberr::Engine.
+    // An index outside the statement's parameters surfaces as dberr::Engine. SQLite's message
+    // speaks of a column index here, so the description names the parameter.
+    if (rc == SQLITE_RANGE)
+        raiseEngine(QStringLiteral("The statement has no parameter %1; the number of its parameters is %2.")
+                        .arg(index)
+                        .arg(sqlite3_bind_parameter_count(st)),
+                    QString::fromUtf8(sqlite3_errmsg(c.db)));
     if (rc != SQLITE_OK) raiseSqlite(c, rc);
 }
 
